Several checks in the file command tests cannot tell which file was really loaded. Start-up looks only at whether the first event is filled. The twelve-column test reads one cell. In the Open and long-name tests, two files hold the same input, so loading the wrong one goes unnoticed.

Please make these tests, and the one for typing a name in the box, compare all four fields and all events with what the file holds. Also cover switching between listed files of different lengths, so that leftovers of the previous input are caught. The program itself stays as it is.

The purpose of these tests is to prove that a command loads the right file, and loads it completely. The two standard inputs are well suited to that. `kDemo` has the fields 0.95, 100, 1, 1000 and three events, and `kOther` has 0.9, 50, 2, 500 and one event. The weakness lies in how the checks use them, because several look at a fragment of the window and let the rest go unexamined.

`StartUp` is the clearest example. It compares the four fields with `c.fields`, but for the events it only asks whether `fairFilled(1)` agrees with `c.fields != kDesignFields`. If `BEXOREL.BXR` holds `kDemo` and the form shows only the event 2.2 and 2.4, the fields match, column 1 is filled and the case passes, although two events are lost. A wrong Line value in the first column passes as well.

The test with more than twelve event lines has the same problem in another form. It writes events from 2 to 15 and then reads only the Fair cell of column 12, which must be "13". That shows where the last column ends up, but it says nothing about the eleven columns before it or about any Line cell.

Two tests are weaker than they look because of their data. In the Open test, `added.bxr` is written with `kOther`, and the last step then selects index 2, `OTHER.BXR`, which the final check expects to show 0.9, 50, 2, 500. The window already shows those values from `ADDED.BXR`. If `FileBoxChange` did nothing at all, the check would still pass.

The long-name test saves the loaded input under a second long name and then claims that every item loads the file it stands for. The saved copy has the same fields and the same number of events as `BEXOREL.BXR`, so if the item `ANOTHER_NAME_LONGER_THAN_24.BXR` loaded `BEXOREL.BXR` instead, both the map of fields and the count of 3 would be satisfied. Setting the fund to 1 beforehand proves that something was loaded, but not which of the two files it was.

I want one value that stands for the whole input as the window shows it, so I introduce a small struct `Inputs` with the fields and the events, and an `inputs()` helper in the fixture that combines the existing `fields()` and `columns()`. Next to the two file texts I put `kDemoInputs` and `kOtherInputs`, written out as literal texts. Deriving them from the file bytes would mean a second parser in the test, and a mistake there could hide a mistake in the program.

A `std::pair` would give equality for free, but `first` and `second` read badly next to a `Columns` that is itself made of pairs. A helper that runs two `EXPECT_EQ` checks would report failures at its own line rather than at the caller's. With a struct that has `operator==` and `PrintTo`, a plain `EXPECT_EQ(inputs(), kDemoInputs)` fails at the right line and prints both sides in readable form. `PrintTo` passes its two members to `::testing::PrintToString`, so the texts appear as they do in the other checks.

In the start-up table the last member becomes an `Inputs`. The cases that load a file name `kDemoInputs` or `kOtherInputs`, and the two that load nothing use `kDesignFields` with an empty list of events. The loop can then drop the indirect comparison with the design texts. The example with two lost events now compares one column against three and fails, while a form without a file still has to show the design texts and an empty grid.

For the twelve columns I keep the check of "13" and add the expected whole: the four fields and the events from 2 to 13. `cellText` reads any column past the last as empty, so `columns()` ends after column 12 by itself. When the last letter is typed in the box, the event count and the separate comparison of fields become one comparison with `kDemoInputs`, which is strictly stronger than both.

In the Open test I write `kDemo` into `added.bxr`. Opening it must then show `kDemoInputs`, which also differs from the input 0.8, 20, 1, 300 with the event 4 and 5 that was opened before it. Selecting `OTHER.BXR` afterwards must change the window to `kOtherInputs`. A handler that does nothing would now leave 0.95 in the first field and fail, and so would one that reads the namesake in the other folder.

In the long-name test I set the first Fair cell to "7" before the save, so that the copy differs from its source. The expected input of the copy is `kDemoInputs` with that one text replaced, and the map holds an `Inputs` for each name. If the copy's item loaded `BEXOREL.BXR`, the cell would show "2.2" and the check would fail. I keep the changed fund, because it still shows that a load really happened, but I reword its comment to name the two files rather than their positions in the list.

One behaviour deserves a test of its own: switching between inputs of different lengths. The risk is a grid that keeps events of the longer input when a shorter one is loaded. I use four listed files with three, no, twelve and one events, and go from each to each, checking the whole input after both picks. An empty file must give four zeros and no events, as the header's remark that an unreadable file loads as an empty one also suggests for the general shape. Going from twelve events to three, leftovers would stand directly behind the third column, so `columns()` would return them.

That test first asserts the order of the list, because it addresses the items by index. It selects with `setCurrentIndex` and calls `FileBoxChange` itself, in the same way as the Open test, since Qt does not send the activated signal for a selection made by code. Each pair runs under a `SCOPED_TRACE` with both indices, so a failure says which transition broke. Pairs of the same index stay in, because loading a file again must leave its input unchanged.

None of this relies on behaviour that the program does not already promise. The expected texts are short decimals that fit within the display's digits, so 2.05 stays "2.05" and 1.9 stays "1.9". The saved copy is probably read back with the same texts for the same reason, as the cells it is written from hold just these numbers. The header of the main window says that a loaded file is shown in a cleared grid, which is exactly what the new transitions pin down.

@@ -21,6 +21,30 @@
 const std::string kOther = inputFile({"0.9", "50", "2", "500", "1.5 1.6"});
 
 using Columns = std::vector<std::pair<QString, QString>>;
+
+// The whole input as the window shows it: the four fields in the order of an input file's first
+// lines, and the Fair and Line texts of the events.
+struct Inputs {
+    QStringList fields;
+    Columns events;
+
+    friend bool operator==(const Inputs& a, const Inputs& b)
+    {
+        return a.fields == b.fields && a.events == b.events;
+    }
+    // Readable inputs in the messages of failed checks.
+    friend void PrintTo(const Inputs& shown, std::ostream* os)
+    {
+        *os << "fields " << ::testing::PrintToString(shown.fields) << ", events "
+            << ::testing::PrintToString(shown.events);
+    }
+};
+
+// What the window shows once kDemo or kOther is loaded. The texts are written out and not taken
+// from the file texts, so that no second reader of input files is needed here.
+const Inputs kDemoInputs = {{"0.95", "100", "1", "1000"},
+                            {{"2.2", "2.4"}, {"1.9", "2.05"}, {"3.1", "3.4"}}};
+const Inputs kOtherInputs = {{"0.9", "50", "2", "500"}, {{"1.5", "1.6"}}};
 
 class FileCommandsTest : public FormTest {
 protected:
@@ -41,6 +65,8 @@
         return {field("ConfEd").text(), field("FundEd").text(), field("MinStakeEd").text(),
                 field("TargetEd").text()};
     }
+    // Fields and events together, to be compared with all that a file holds.
+    Inputs inputs() const { return {fields(), columns()}; }
     // The submenu's own action carries the enabled state that its parent menu shows.
     bool sortMenuEnabled() const { return find<QMenu>("Sort1")->menuAction()->isEnabled(); }
 };
@@ -58,7 +84,7 @@
     QStringList items;
     QString boxText;
     QString defaultName;
-    QStringList fields;
+    Inputs inputs;
 };
 
 // Names are listed in capitals and sorted, and files with another ending are left out. A
@@ -68,22 +94,21 @@
 const StartUpCase kStartUps[] = {
     {"no settings file: BEXOREL.BXR is loaded",
      {{"BEXOREL.BXR", kDemo}, {"b.bxr", kOther}, {"A.BXR", kOther}, {"notes.txt", ""}},
-     {"A.BXR", "B.BXR", "BEXOREL.BXR"}, "BEXOREL.BXR", "BEXOREL.BXR",
-     {"0.95", "100", "1", "1000"}},
-    {"no input files at all", {}, {}, "", "BEXOREL.BXR", kDesignFields},
+     {"A.BXR", "B.BXR", "BEXOREL.BXR"}, "BEXOREL.BXR", "BEXOREL.BXR", kDemoInputs},
+    {"no input files at all", {}, {}, "", "BEXOREL.BXR", {kDesignFields, {}}},
     {"the remembered name in other letter case",
      {{"Bexorel.ini", "demo.bxr\r\n"}, {"DEMO.BXR", kOther}, {"BEXOREL.BXR", kDemo}},
-     {"BEXOREL.BXR", "DEMO.BXR"}, "DEMO.BXR", "DEMO.BXR", {"0.9", "50", "2", "500"}},
+     {"BEXOREL.BXR", "DEMO.BXR"}, "DEMO.BXR", "DEMO.BXR", kOtherInputs},
     {"a remembered file that is no input file",
      {{"Bexorel.ini", "notes.txt\r\n"}, {"notes.txt", kOther}, {"BEXOREL.BXR", kDemo}},
-     {"BEXOREL.BXR"}, "", "NOTES.TXT", kDesignFields},
+     {"BEXOREL.BXR"}, "", "NOTES.TXT", {kDesignFields, {}}},
     {"a remembered file that is gone",
      {{"Bexorel.ini", "GONE.BXR\r\n"}, {"BEXOREL.BXR", kDemo}}, {"BEXOREL.BXR"}, "BEXOREL.BXR",
-     "BEXOREL.BXR", {"0.95", "100", "1", "1000"}},
+     "BEXOREL.BXR", kDemoInputs},
     {"an empty settings line", {{"Bexorel.ini", "\r\n"}, {"BEXOREL.BXR", kDemo}}, {"BEXOREL.BXR"},
-     "BEXOREL.BXR", "BEXOREL.BXR", {"0.95", "100", "1", "1000"}},
+     "BEXOREL.BXR", "BEXOREL.BXR", kDemoInputs},
     {"the listed name of a lower-case file is loaded", {{"bexorel.bxr", kDemo}}, {"BEXOREL.BXR"},
-     "BEXOREL.BXR", "BEXOREL.BXR", {"0.95", "100", "1", "1000"}},
+     "BEXOREL.BXR", "BEXOREL.BXR", kDemoInputs},
 };
 
 TEST_F(FileCommandsTest, StartUp)
@@ -102,10 +127,9 @@
         EXPECT_EQ(fileBoxItems(), c.items);
         EXPECT_EQ(fileBox().currentText(), c.boxText);
         EXPECT_EQ(form->defaultInputName(), c.defaultName);
-        EXPECT_EQ(fields(), c.fields);
-        // Fields that differ from the design texts mean that a file was loaded, and then the first
-        // event must be there too. Without a file both stay as they were.
-        EXPECT_EQ(events().fairFilled(1), c.fields != kDesignFields);
+        // All events of a loaded file must be there along with its fields. Without a file the
+        // fields keep the design texts and the grid stays empty.
+        EXPECT_EQ(inputs(), c.inputs);
         EXPECT_EQ(counter(), "");
         EXPECT_FALSE(sortMenuEnabled());
     }
@@ -159,6 +183,12 @@
     writeFile("BEXOREL.BXR", inputFile(lines));
     open();
     EXPECT_EQ(events().cellText(12, 1), "13");
+    // The columns before the last hold the lines in their order, and the lines of 14 and 15 are
+    // left out.
+    Inputs expected = {{"0.95", "10", "5", "100"}, {}};
+    for (int i = 2; i <= 13; ++i)
+        expected.events.emplace_back(QString::number(i), QString::number(i));
+    EXPECT_EQ(inputs(), expected);
 }
 
 TEST_F(FileCommandsTest, LoadedValuesUseTheLocalesDecimalSeparator)
@@ -259,8 +289,38 @@
     // loaded.
     EXPECT_EQ(fields(), (QStringList{"0.9", "50", "2", "500"}));
     QTest::keyClicks(fileBox().lineEdit(), "R");
-    EXPECT_EQ(columns().size(), 3u);
-    EXPECT_EQ(fields(), (QStringList{"0.95", "100", "1", "1000"}));
+    EXPECT_EQ(inputs(), kDemoInputs);
+}
+
+TEST_F(FileCommandsTest, EachPickShowsOnlyThePickedInput)
+{
+    // The files hold three events, none, twelve and one. Going from each to each, events of a
+    // longer input that stayed behind a shorter one would show in the grid.
+    const Inputs empty = {{"0", "0", "0", "0"}, {}};
+    Inputs full = {{"0.7", "30", "3", "700"}, {}};
+    std::vector<std::string> lines = {"0.7", "30", "3", "700"};
+    for (int i = 2; i <= 13; ++i) {
+        lines.push_back(std::to_string(i) + " " + std::to_string(i));
+        full.events.emplace_back(QString::number(i), QString::number(i));
+    }
+    writeFile("BEXOREL.BXR", kDemo);
+    writeFile("EMPTY.BXR", "");
+    writeFile("FULL.BXR", inputFile(lines));
+    writeFile("OTHER.BXR", kOther);
+    open();
+    // The expected inputs follow the order of the list, which is therefore checked first.
+    ASSERT_EQ(fileBoxItems(), (QStringList{"BEXOREL.BXR", "EMPTY.BXR", "FULL.BXR", "OTHER.BXR"}));
+    const std::vector<Inputs> expected = {kDemoInputs, empty, full, kOtherInputs};
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE("item " + std::to_string(from) + ", then item " + std::to_string(to));
+            for (int i : {from, to}) {
+                fileBox().setCurrentIndex(i);
+                form->FileBoxChange();
+                EXPECT_EQ(inputs(), expected[static_cast<std::size_t>(i)]);
+            }
+        }
+    }
 }
 
 TEST_F(FileCommandsTest, NewEmptiesGridResultsAndBox)
@@ -326,12 +386,14 @@
     EXPECT_TRUE(dialogs.messages("warning").empty());
 
     // A file put into the program folder after start-up takes its place in the list.
-    writeFile("added.bxr", kOther);
+    // It holds another input than OTHER.BXR, so that the pick of that one below has something to
+    // change.
+    writeFile("added.bxr", kDemo);
     dialogs.openResult = path("added.bxr");
     form->OpenButClick();
     EXPECT_EQ(fileBoxItems(), (QStringList{"ADDED.BXR", "BEXOREL.BXR", "OTHER.BXR"}));
     EXPECT_EQ(fileBox().currentText(), "ADDED.BXR");
-    EXPECT_EQ(columns(), (Columns{{"1.5", "1.6"}}));
+    EXPECT_EQ(inputs(), kDemoInputs);
 
     // The listed namesake is still the one in the program folder.
     fileBox().setCurrentIndex(2);
@@ -339,7 +401,7 @@
     // handler themselves. Index 2 is OTHER.BXR now that ADDED.BXR has joined the list at the
     // front.
     form->FileBoxChange();
-    EXPECT_EQ(fields(), (QStringList{"0.9", "50", "2", "500"}));
+    EXPECT_EQ(inputs(), kOtherInputs);
 }
 
 TEST_F(FileCommandsTest, OpenOfAFileThatCannotBeReadSaysWhy)
@@ -458,29 +520,32 @@
     EXPECT_EQ(fileBoxItems(),
               (QStringList{"A_NAME_LONGER_THAN_24_CHARACTERS.BXR", "BEXOREL.BXR"}));
     // The save gives a second long name that has to enter the list whole and still lead to its
-    // file.
+    // file. The 7 marks the saved copy. Without it the copy would hold the same input as
+    // BEXOREL.BXR, and a mix-up of the two could not be seen.
+    events().setCellText(1, 1, "7");
+    Inputs saved = kDemoInputs;
+    saved.events[0].first = "7";
     dialogs.saveResult = path("another_name_longer_than_24.bxr");
     form->SaveButClick();
     EXPECT_EQ(fileBox().currentText(), "ANOTHER_NAME_LONGER_THAN_24.BXR");
     EXPECT_EQ(fileBoxItems().size(), 3);
     // Every item loads the file it stands for.
-    const std::map<QString, QStringList> expected = {
-        {"A_NAME_LONGER_THAN_24_CHARACTERS.BXR", {"0.9", "50", "2", "500"}},
-        {"ANOTHER_NAME_LONGER_THAN_24.BXR", {"0.95", "100", "1", "1000"}},
-        {"BEXOREL.BXR", {"0.95", "100", "1", "1000"}}};
+    const std::map<QString, Inputs> expected = {
+        {"A_NAME_LONGER_THAN_24_CHARACTERS.BXR", kOtherInputs},
+        {"ANOTHER_NAME_LONGER_THAN_24.BXR", saved},
+        {"BEXOREL.BXR", kDemoInputs}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(fileBox().itemText(i).toStdString());
-        // The second and third items hold the same four values. With a changed fund a load has to
-        // bring 100 back, whereas an item that loaded nothing would leave the 1, since New keeps
-        // the fields.
+        // BEXOREL.BXR and the saved copy hold the same four values. With a changed fund a load has
+        // to bring 100 back, whereas an item that loaded nothing would leave the 1, since New
+        // keeps the fields.
         field("FundEd").setText("1");
         form->NewButtonClick();
         fileBox().setCurrentIndex(i);
         form->FileBoxChange();
-        EXPECT_EQ(fields(), expected.at(fileBox().itemText(i)));
-        // The fund and the other fields do not show whether the events came along, so they are
-        // counted too: one for the file with 0.9, three for the others.
-        EXPECT_EQ(columns().size(), fields()[0] == "0.9" ? 1u : 3u);
+        // The events are compared along with the fields, as only the 7 tells the copy from
+        // BEXOREL.BXR.
+        EXPECT_EQ(inputs(), expected.at(fileBox().itemText(i)));
     }
     // Open of a long name selects its whole name.
     dialogs.openResult = path("a_name_longer_than_24_characters.bxr");
